The expression tests check a number or a kind of problem, but not which name is at fault, although `Value` reports it for undefined names and cycles. An evaluator that blamed the wrong name would still pass. Please have the tests pin that name, including when it lies behind another macro or when a text has two problems. They should also settle that `namesIn` lists names in order of first appearance and appends to a caller's vector, and that integer type words are never read as names, even when a header defines them. The evaluator itself stays as it is.

The helper `check` compares `v.number` and `v.problem` with the row, and then makes sure that a text with a number also passes `mayBeANumber`. It never looks at `v.name`. The declaration of `Value` says that `undefinedName` and `cycle` carry the name that has no value, as the caller's `NameValues` gave it. That part of the result is untested in these tables.

The fixed names make the gap worse. `FixedNames::valueOf` calls `Value::notANumber` with the problem alone, both for `BROKEN` and for any unknown name, so the name it hands over is always empty. Even if `check` compared names today, it would find nothing to compare. Both ends have to change together: the names must report who is at fault, and the rows must state what they expect.

Take the text `WM_USER + NOSUCH`. Under the present lines the fixed names return `undefinedName` with an empty name, and the row is satisfied by the missing number and the problem. With the new lines they return `undefinedName` with the name `NOSUCH`, and the row demands exactly that name. An evaluator that dropped the name, or reported `WM_USER` instead, passes today and fails afterwards.

A name that fails directly is the simple case. The documented wording is that the name comes as the `NameValues` gave it, and this matters when a macro's own text uses a name without a value. I therefore add `OUTER`, whose fixed result is `undefinedName` with the name `INNER`. For the text `WM_USER | OUTER` the expected name is `INNER`. If the evaluator put in the name that it read in the text, the answer would be `OUTER`, and the row would catch it. Under the present lines `OUTER` is just another unknown name and shows no such difference.

With this many fixed names, a chain of `if` statements reads badly, so I turn them into a `std::map` from name to `Value`. The views it holds point at string literals, so they stay valid. For a name outside the map, `valueOf` returns the view it was passed, which points into the text under evaluation as long as the evaluator passes a piece of that text. That is probably so, because the interface speaks in views, and the texts in these tests outlive the results taken from them.

In `Case` the name becomes a last member with an empty default. Rows that expect a number or a syntax error can then stay as they are written. The alternative is a second table type for rows with names, but that would split tables whose rows belong together. The default also has a useful effect: a row that expects `undefinedName` and forgets the name fails, because the evaluator should report one. So the rows with `LPVOID`, `NOSUCH`, `BROKEN` and `MAKELONG` all have to state theirs.

I compare the name only when the row expects `undefinedName` or `cycle`. The comment on `Value::name` speaks of those two problems and says nothing about the others. Requiring an empty name for `syntax` or `overflow` would probably hold, but it would pin something that nobody promises. For the same reason the rows for `functionLike` and `tooLong` check only that the problem is handed on.

The evaluator's contract also says that the first problem met is the answer. One problem per text cannot show that, so I add a table in which two problems share a text, and each pair stands in both orders. `NOSUCH + BROKEN` must give `undefinedName` with `NOSUCH`, while `BROKEN + NOSUCH` must give `cycle` with `BROKEN`. Writing both orders matters, because an evaluator with a fixed ranking of problems would get one of the two right by accident. The pair `NOSUCH | OTHER` and its reverse has the same problem twice, so only the name comparison tells the two apart.

The nesting test gets the same treatment. A number inside `nMaxNesting / 2` parentheses already has to evaluate to 1, so an undefined name at that depth should come out with its name intact. Behind 100000 parentheses the limit is met before the name is, and the answer should be `tooDeep`. I stay away from the exact edge of the limit, as the existing comment there does on purpose.

Type words need a sharper test than they have. The row `UINT` expects `syntax`, but the fixed names have no value for `UINT`, so nothing tempts the evaluator to use one. The documented rule is that such a word is always read as the type, even where a header also defines it. I give `DWORD` the value 7 among the fixed names. The text `DWORD + 1` must then still be a syntax error and not 8, and `(DWORD)-1` must still be `0xFFFFFFFF`.

Beside those rows I test `isIntegerTypeWord` directly. The words I expect it to accept are ones that the cast rows use or that its own declaration mentions, so I am not guessing at the full list. On the other side I take the empty word, `LPVOID`, `WM_USER`, and words that only resemble a type, such as `UIN` and `UINT_PTRS`. These would expose a comparison by prefix.

The comment above the `namesIn` test admits that its expected order is both alphabetical and that of first appearance. I keep that check and add a text that separates the two. `WM_X + WM_USER + WM_A + WM_USER + WM_X` must list `WM_X`, `WM_USER`, `WM_A`, whereas a sorted list would start with `WM_A`. The comment has to change too, since the question it leaves open is now answered by the next test.

The overload of `namesIn` that appends gets its own test, with a vector that already holds `FIRST`. I expect `FIRST` to stay in front and the new names to follow. I do not test a name that is both in the vector and in the text, because the declaration does not clearly say whether it is added again. A text without names must leave the size at 3.

Finally, the listing and the evaluation ought to agree, because a caller may use the list to find out which names to resolve. A small `NameValues` that gives each name the value 1 and records what it is asked for lets me compare the two. I use texts in which no name stands twice, since nothing says how often a repeated name is looked up. The recorder keeps `std::string` copies, so the comparison does not depend on how long the views live.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluation of constant expressions as they stand in C headers: literals, operators,
  * casts, names, and the limits of range and nesting. Most tests are a table of texts with the
- * number or the problem expected; each row goes through one helper, which evaluates it against a
- * small fixed set of names. The last tests call the evaluator, the name listing and the quick byte
- * test directly, as their inputs are built at run time or their results are not a single number.
+ * number or the problem expected, and the name at fault where there is one; each row goes through
+ * one helper, which evaluates it against a small fixed set of names. The last tests call the
+ * evaluator, the name listing, the quick byte test and the type words directly, as their inputs
+ * are built at run time or their results are not a single number.
  */
 #include "index/expression.h"
 
@@ -13,29 +14,42 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Names with fixed values; any other is undefined.
+// Names with fixed values or fixed problems; any other is undefined, and is itself at fault.
 class FixedNames : public NameValues {
 public:
     Value valueOf(std::string_view name) override
     {
-        if (name == "WM_USER")
-            return Value::of(0x400);
-        // No definition here leads back to itself: the cycle is simply reported, so a row with
-        // this name tests that the evaluator hands on the problem it was given.
-        if (name == "BROKEN")
-            return Value::notANumber(ValueProblem::cycle);
-        return Value::notANumber(ValueProblem::undefinedName);
+        // No definition here leads to another or back to itself: the problems are simply reported,
+        // so a row with such a name tests that the evaluator hands on the problem it was given.
+        static const std::map<std::string_view, Value> known = {
+            {"WM_USER", Value::of(0x400)},
+            {"BROKEN", Value::notANumber(ValueProblem::cycle, "BROKEN")},
+            // As a macro whose own text uses INNER, which has no value: INNER is at fault.
+            {"OUTER", Value::notANumber(ValueProblem::undefinedName, "INNER")},
+            {"MAKEWORD", Value::notANumber(ValueProblem::functionLike)},
+            {"TOO_LONG", Value::notANumber(ValueProblem::tooLong)},
+            // As a header that #defines a type word; the evaluator must not use this value.
+            {"DWORD", Value::of(7)},
+        };
+        const auto found = known.find(name);
+        if (found != known.end())
+            return found->second;
+        return Value::notANumber(ValueProblem::undefinedName, name);
     }
 };
 
-// A row has either a number and no problem, or no number and the problem that explains it.
+// A row has either a number and no problem, or no number and the problem that explains it. The
+// name at fault is given with undefinedName and cycle, and left out with all others.
 struct Case {
     const char* text;
     std::optional<std::int64_t> value;
     ValueProblem problem;
+    std::string_view name = {};
 };
 
 // Uses EXPECT, not ASSERT, so one failing row doesn't hide those after it; the text is printed
@@ -46,6 +60,9 @@
     const Value v = evaluateExpression(c.text, names);
     EXPECT_EQ(v.number, c.value) << c.text;
     EXPECT_EQ(v.problem, c.problem) << c.text;
+    // Only these two problems are promised to come with a name.
+    if (c.problem == ValueProblem::undefinedName || c.problem == ValueProblem::cycle)
+        EXPECT_EQ(v.name, c.name) << c.text;
     // Every text that has a number passes the quick test that lets the
     // reader keep no conditions for the others.
     EXPECT_TRUE(!v.number || mayBeANumber(c.text)) << c.text;
@@ -139,8 +156,13 @@
         {"(WPARAM)WM_USER", 0x400, ok},
         {"(UINT)", std::nullopt, ValueProblem::syntax},
         {"(UINT WORD)1", std::nullopt, ValueProblem::syntax},
-        {"(LPVOID)1", std::nullopt, ValueProblem::undefinedName},  // not an integer type, so a name
+        {"(LPVOID)1", std::nullopt, ValueProblem::undefinedName, "LPVOID"},  // not an integer type, so a name
         {"UINT", std::nullopt, ValueProblem::syntax},
+        // DWORD has the value 7 among the fixed names, but stays a type.
+        {"(DWORD)-1", 0xFFFFFFFF, ok},
+        {"(DWORD)WM_USER", 0x400, ok},
+        {"DWORD", std::nullopt, ValueProblem::syntax},
+        {"DWORD + 1", std::nullopt, ValueProblem::syntax},
     };
     for (const Case& c : cases)
         check(c);
@@ -150,10 +172,18 @@
 {
     const Case cases[] = {
         {"WM_USER", 0x400, ok},
-        {"NOSUCH", std::nullopt, ValueProblem::undefinedName},
-        {"WM_USER + NOSUCH", std::nullopt, ValueProblem::undefinedName},
-        {"BROKEN + 1", std::nullopt, ValueProblem::cycle},
-        {"MAKELONG(1, 2)", std::nullopt, ValueProblem::undefinedName},
+        {"NOSUCH", std::nullopt, ValueProblem::undefinedName, "NOSUCH"},
+        {"WM_USER + NOSUCH", std::nullopt, ValueProblem::undefinedName, "NOSUCH"},
+        {"(WORD)-NOSUCH", std::nullopt, ValueProblem::undefinedName, "NOSUCH"},
+        {"0 & NOSUCH", std::nullopt, ValueProblem::undefinedName, "NOSUCH"},  // 0 decides nothing early
+        {"BROKEN + 1", std::nullopt, ValueProblem::cycle, "BROKEN"},
+        {"~(BROKEN)", std::nullopt, ValueProblem::cycle, "BROKEN"},
+        // The name given with the problem, not the one that stands in the text.
+        {"OUTER", std::nullopt, ValueProblem::undefinedName, "INNER"},
+        {"WM_USER | OUTER", std::nullopt, ValueProblem::undefinedName, "INNER"},
+        {"MAKELONG(1, 2)", std::nullopt, ValueProblem::undefinedName, "MAKELONG"},
+        {"MAKEWORD(1, 2)", std::nullopt, ValueProblem::functionLike},
+        {"1 + TOO_LONG", std::nullopt, ValueProblem::tooLong},
     };
     for (const Case& c : cases)
         check(c);
@@ -185,6 +215,24 @@
         check(c);
 }
 
+// Each pair of problems stands here in both orders, so that a fixed ranking of the problems
+// would fail one row of the two.
+TEST(Expression, FirstProblemMetIsTheAnswer)
+{
+    const Case cases[] = {
+        {"NOSUCH + BROKEN", std::nullopt, ValueProblem::undefinedName, "NOSUCH"},
+        {"BROKEN + NOSUCH", std::nullopt, ValueProblem::cycle, "BROKEN"},
+        {"NOSUCH | OTHER", std::nullopt, ValueProblem::undefinedName, "NOSUCH"},
+        {"OTHER | NOSUCH", std::nullopt, ValueProblem::undefinedName, "OTHER"},
+        {"NOSUCH + MAKEWORD", std::nullopt, ValueProblem::undefinedName, "NOSUCH"},
+        {"MAKEWORD + NOSUCH", std::nullopt, ValueProblem::functionLike},
+        {"NOSUCH + (1 << 64)", std::nullopt, ValueProblem::undefinedName, "NOSUCH"},
+        {"(1 << 64) + NOSUCH", std::nullopt, ValueProblem::overflow},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 TEST(Expression, DeepNestingIsRefusedNotRecursedInto)
 {
     FixedNames names;
@@ -196,6 +244,13 @@
     // Well inside the limit a nesting must still evaluate; the exact edge is not tested.
     const std::string nested = std::string(nMaxNesting / 2, '(') + "1" + std::string(nMaxNesting / 2, ')');
     EXPECT_EQ(evaluateExpression(nested, names).number, 1);
+    // An undefined name comes out of the same depth with its name; beyond the limit it is not met.
+    const std::string inside = std::string(nMaxNesting / 2, '(') + "NOSUCH" + std::string(nMaxNesting / 2, ')');
+    const Value undefined = evaluateExpression(inside, names);
+    EXPECT_EQ(undefined.problem, ValueProblem::undefinedName);
+    EXPECT_EQ(undefined.name, "NOSUCH");
+    const std::string beyond = std::string(100000, '(') + "NOSUCH" + std::string(100000, ')');
+    EXPECT_EQ(evaluateExpression(beyond, names).problem, ValueProblem::tooDeep);
     // A long flat chain is a loop, not a nesting.
     std::string chain = "0";
     for (int i = 0; i < 10000; ++i)
@@ -204,11 +259,53 @@
 }
 
 // WM_USER stands twice in the text and is expected once. The expected order is both alphabetical
-// and that of first appearance, so this test doesn't tell which one holds.
+// and that of first appearance; the next test tells which one holds.
 TEST(Expression, NamesInLeavesOutCastTypes)
 {
     const std::vector<std::string_view> names = namesIn("((UINT)(WM_USER + WM_X) | WM_USER | (unsigned)0x1)");
     EXPECT_EQ(names, (std::vector<std::string_view>{"WM_USER", "WM_X"}));
+}
+
+// Sorted, WM_A would come first; by last appearance too.
+TEST(Expression, NamesInKeepsTheOrderOfFirstAppearance)
+{
+    const std::vector<std::string_view> names = namesIn("WM_X + WM_USER + WM_A + WM_USER + WM_X");
+    EXPECT_EQ(names, (std::vector<std::string_view>{"WM_X", "WM_USER", "WM_A"}));
+    for (const char* text : {"", "0x401UL + 10", "(DWORD)-1"})
+        EXPECT_TRUE(namesIn(text).empty()) << text;
+}
+
+TEST(Expression, NamesInAppendsToTheVectorOfItsCaller)
+{
+    std::vector<std::string_view> names = {"FIRST"};
+    namesIn("WM_X | WM_USER | WM_X", names);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"FIRST", "WM_X", "WM_USER"}));
+    namesIn("0x10", names);
+    EXPECT_EQ(names.size(), 3u);
+}
+
+// Gives each name the value 1 and keeps the names it was asked for.
+class RecordingNames : public NameValues {
+public:
+    Value valueOf(std::string_view name) override
+    {
+        asked.emplace_back(name);
+        return Value::of(1);
+    }
+
+    std::vector<std::string> asked;
+};
+
+// No name stands twice in a text, as nothing promises how often a repeated one is asked for.
+TEST(Expression, NamesAskedForAreThoseListed)
+{
+    for (const char* text : {"WM_X + WM_USER", "(DWORD)WM_X << (WORD)WM_USER", "-(WM_X | ~WM_USER) & (UINT)0xFFFF",
+                             "(LPVOID) + 1", "0x10UL + 2"}) {
+        RecordingNames names;
+        EXPECT_TRUE(evaluateExpression(text, names).number.has_value()) << text;
+        const std::vector<std::string_view> listed = namesIn(text);
+        EXPECT_EQ(names.asked, std::vector<std::string>(listed.begin(), listed.end())) << text;
+    }
 }
 
 }  // namespace
@@ -224,3 +321,13 @@
     for (const char* text : {"WM_USER", "(WM_USER + 1)", "(UINT)-1", "1.0", "0x10L << 2", "A(B)", "\t1"})
         EXPECT_TRUE(mayBeANumber(text)) << text;
 }
+
+// A type word counts only as a whole: a part of one, or one with more after it, is a name.
+TEST(Expression, TypeWordsAreToldFromNames)
+{
+    for (const char* word : {"int", "char", "short", "long", "unsigned", "BYTE", "WORD", "DWORD", "UINT", "WPARAM",
+                             "LPARAM", "UINT_PTR"})
+        EXPECT_TRUE(isIntegerTypeWord(word)) << word;
+    for (const char* word : {"", "LPVOID", "WM_USER", "UIN", "UINT_PTRS"})
+        EXPECT_FALSE(isIntegerTypeWord(word)) << word;
+}
